The path tests leave some rules of the header unchecked. The functions that take a parent, join two components or swap separators have no cases here, and neither does the narrow form of a path handed to libraries. The digest is tested on readable files, but not on a missing file, a folder or an empty path, where it must come out empty. Please cover these on both Windows and POSIX, and add some boundary cases for the long-path prefix and for the test of whether a path lies below a folder. Existing checks stay, and the engine does not change.

The header states exact rules for small string functions that the rest of the engine builds on, and this test file is the natural place to hold them. The sections here go from path prefixes straight to the digest, so `parentOf`, `parentOfSlash`, `joinPath`, `toBackslashes` and `toSlashes` have no section of their own. A slip in one of them would probably surface far away, as a file written to the wrong place, and not as a failed unit test.

The narrow form is the easiest gap to close. The loop in `Utf8ToUtf16` compares only `toWide(c.utf8)` with `c.wide`, yet its table already holds truncated sequences such as `"\xF0\x9F\x98"`. The header says that `toNarrowPath` leaves the bytes unchanged on POSIX and equals `toAnsi(toWide(utf8))` on Windows. Reusing the table is better than writing a second one, because the invalid inputs are where the two platforms differ. For `"\xF0\x9F\x98"`, `toWide` gives one U+FFFD, while `toNarrowPath` on POSIX must return the same three bytes. An implementation that went through UTF-16 on POSIX would turn them into `"\xEF\xBF\xBD"`, and the present loop would not notice. On Windows I compare with `toAnsi(c.wide)`, so the expectation does not depend on the machine's code page.

For `toLongPath`, the rule is that the prefix is added unless the path already begins with two backslashes. The shortest input that meets this condition is the two backslashes alone, so it must come back unchanged. The reverse trap is `"//server/a"`, which looks like a network path but begins with slashes, and by the header's wording it does get the prefix. The third new case, a drive path that ends in the byte 0xFF, pins that the prefixed branch converts like `toWide` and produces U+FFFD.

The cases for `isBelow` end with two about characters that SQL would treat as patterns. What I miss is a check that only letters fold. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20 exactly as `A` and `a` do. A comparison that simply sets that bit would say that `"./a[/x"` lies below `"./a{"` on Windows. The header says every character other than an ASCII letter compares exactly, so both expected columns are false. Today that mistake could slip past the two neighbouring cases, because neither contains such a pair.

I also add a folder that is longer than the path, a deeper item, and a path that contains the folder's text later than at its beginning. `"x/./Docs/y"` must not count as below `"./Docs"`, since the rule speaks of the beginning of the path. I leave out an empty folder: the header's wording suggests an answer for it, but it is not a case I want to settle in passing.

For the parent functions, one table can serve both. Its paths are written with `/` and go directly to `parentOfSlash`, and for `parentOf` the path and the expected parent both pass through `toBackslashes` first. On POSIX that mapping is the identity, and on Windows it produces the local form. For example, `"a//b"` must give `"a/"`, because only the text from the last separator onwards is dropped. `"x.txt"` must give itself, and `"/x"` must give the empty string.

One input does not fit that shared table. `"a\\b"` has no `/`, so `parentOfSlash` returns it whole everywhere, but on Windows `parentOf` would cut it at the backslash. I therefore check it separately after the loop and only with `parentOfSlash`. The mixed path `"a\\b/c"` can stay in the table, because its last separator is the same one in both forms.

`joinPath` is documented as plain concatenation, `a + kSep + b`. The test should say so for an empty first part and for a first part that already ends in a separator, where the result holds two separators in a row. Someone could be tempted to make it merge them, and callers that rely on the literal rule would then get different strings. Building the expected values from `kSep` keeps this test free of platform branches.

The separator mapping does need a branch, since the difference between platforms is the point. With `"./a/b\\c"`, Windows must give `".\\a\\b\\c"` from `toBackslashes` and `"./a/b/c"` from `toSlashes`. On POSIX both must return the input, because a backslash is an ordinary character in a name there, and mapping it would name another item.

Finally, the digest promises an empty string when the file cannot be opened or is not a regular file. I call the overload that fills a buffer and set all 33 bytes to `'x'` beforehand, so that an early return that forgets to write the terminator fails with certainty instead of depending on what the stack held. A missing name, the test folder itself and an empty path cover the two reasons without needing permissions, which behave differently for a privileged user. A read that fails halfway is hard to provoke portably, so I do not attempt it.

@@ -47,6 +47,11 @@
   };
   for (const WideCase& c : cases) {
     EXPECT_EQ(toWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+#ifdef _WIN32
+    EXPECT_EQ(toNarrowPath(c.utf8), toAnsi(c.wide));
+#else
+    EXPECT_EQ(toNarrowPath(c.utf8), c.utf8);  // the bytes unchanged, valid UTF-8 or not
+#endif
   }
 }
 
@@ -96,6 +101,9 @@
       {"\\a", u"\\\\?\\\\a"},             // one backslash is not enough
       {"/home/\xE4\xB8\xAD", u"\\\\?\\/home/\u4E2D"},
       {"", u"\\\\?\\"},
+      {"\\\\", u"\\\\"},                     // two backslashes are enough
+      {"//server/a", u"\\\\?\\//server/a"},  // slashes do not count as backslashes
+      {"C:\\\xFF", u"\\\\?\\C:\\\uFFFD"},    // converted as toWide does
   };
   for (const WideCase& c : cases) EXPECT_EQ(toLongPath(c.utf8), c.wide) << c.utf8;
 }
@@ -117,11 +125,54 @@
       {"./\xC3\xA9/x", "./\xC3\x89", false, false},  // only ASCII letters fold: \u00E9 vs \u00C9
       {"./a%/x", "./A%", false, true},               // no character is a pattern
       {"./a_/x", "./ab", false, false},
+      {"./Docs/a/b", "./Docs", true, true},    // at any depth
+      {"./Docs", "./Docs/a", false, false},    // the folder above is not below
+      {"x/./Docs/y", "./Docs", false, false},  // only the beginning counts
+      {"./a[/x", "./a{", false, false},        // 0x20 apart as "A" and "a" are, but no letters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isBelow(c.path, c.folder), kPathsIgnoreCase ? c.belowIgnoringCase : c.below)
         << c.path << " " << c.folder;
   }
+}
+
+// ---- path strings ---------------------------------------------------------------------------
+
+TEST(PathStrings, ParentIsTheTextBeforeTheLastSeparator) {
+  struct Case {
+    std::string path, parent;
+  } const cases[] = {
+      {"./Docs/Sub/x.txt", "./Docs/Sub"},
+      {"./Docs/", "./Docs"},
+      {"a//b", "a/"},  // only the last separator goes
+      {"/x", ""},
+      {"x.txt", "x.txt"},  // no separator: the whole string
+      {"", ""},
+      {"a\\b/c", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentOfSlash(c.path), c.parent) << c.path;
+    EXPECT_EQ(parentOf(toBackslashes(c.path)), toBackslashes(c.parent)) << c.path;
+  }
+  EXPECT_EQ(parentOfSlash("a\\b"), "a\\b");  // only "/" separates stored paths
+}
+
+TEST(PathStrings, JoinAlwaysAddsOneSeparator) {
+  const std::string sep(1, kSep);
+  EXPECT_EQ(joinPath("a", "b"), "a" + sep + "b");
+  EXPECT_EQ(joinPath("", "b"), sep + "b");
+  EXPECT_EQ(joinPath("a" + sep, "b"), "a" + sep + sep + "b");  // not merged
+}
+
+TEST(PathStrings, SeparatorsChangeOnWindowsOnly) {
+  const std::string mixed = "./a/b\\c";
+#ifdef _WIN32
+  EXPECT_EQ(toBackslashes(mixed), ".\\a\\b\\c");
+  EXPECT_EQ(toSlashes(mixed), "./a/b/c");
+#else
+  EXPECT_EQ(toBackslashes(mixed), mixed);  // "\\" is an ordinary character of a name here
+  EXPECT_EQ(toSlashes(mixed), mixed);
+#endif
 }
 
 // ---- digest ---------------------------------------------------------------------------------
@@ -137,6 +188,16 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fileDigest(dir.write("f" + std::to_string(i), cases[i].content)), cases[i].md5);
+  }
+}
+
+TEST(FileDigest, EmptyWithoutARegularFile) {
+  TestFolder dir;
+  for (const std::string& path : {dir / "missing", dir.path(), std::string()}) {
+    char out[33];
+    std::memset(out, 'x', sizeof(out));  // what was there before must not show through
+    fileDigest(path, out);
+    EXPECT_STREQ(out, "") << path;
   }
 }
 
